The panel tests check what the property frames show once preview playback has stopped, but not what they show while it is still running. The frames are meant to stand still during playback, even after the playhead has passed into another keyframe. If they started following the playhead, no check here would notice. Please cover this for a shape with two keyframes played with the ordinary Play: the name frame's time span and the placement frame's opacity must stay as they were until the Stop button is pressed, and the opacity must then catch up. The existing cases should keep their checks and their setup.

The loop prepares a window for each way of stopping: new property pages, an object of the requested kind, the test clock, and a second keyframe whose opacity is set to 0.5. It then puts the playhead at 100, selects the object and asserts that edOpacity shows 100. That is the right starting point for a question these tests leave open, namely what the frames show between Play and the stop.

The gap matters because a check made after the stop cannot tell two behaviours apart. A panel that refreshes only when the clock stops shows 50 at the end, and so does a panel that refreshes on each new frame. Only a reading taken while PlayerRunning() is true separates them. Refilling the frames during playback would probably also cost time in the preview callback, so the distinction is more than cosmetic.

I want a separate test for this instead of more branches in the existing loop. The loop is about the state after each way of stopping, while standing still is a statement about the run itself. The new test needs the same two-keyframe window, though, and copying a dozen setup statements would let the two versions drift apart. I therefore move the setup into a fixture method, StartWithTwoKeyframes, which takes the object kind and the keyframe time. The statements and their order stay the same, so each existing case begins as it does now.

One detail of that move needs care. ASSERT_EQ on the number of keyframes returns from the function that contains it. Inside the loop it ends the test, but inside a helper it would only end the helper, and the caller would go on with a half-made object. Both callers therefore check HasFatalFailure() right after the call and return.

For the run I use a shape with the second keyframe at 2150 and the ordinary editor->Play(). I leave out the Play buttons of the transition and sketch frames, because they may move the playhead before their clock starts, and I would have to check that before I could say which values should stand still. With the ordinary Play the playhead starts in the first keyframe, so the expected values are the ones read just before playback.

The test moves the clock to 2500 and then to 3000. ClockTo waits until the playhead has reached the given position or the player has stopped, so the test also asserts that the player is still running and that the playhead is at least 2150 past the object's start. Both positions lie beyond the second keyframe's time, where a panel that followed the playhead would have something different to show. Two readings also catch a refresh that arrives only with a later frame.

Take the clock at 2500. The first keyframe has opacity 100 in the edit and the second has 50. If the panel followed the playhead, edOpacity would read 50 at that moment. The present loop expects 100 before playback and makes no reading in between, so it would not object, whereas the new test expects 100 and fails. With frames that stand still, the reading is 100 at 2500 and again at 3000, and the text of lbinfo equals the one stored before Play.

An unchanged value alone could also mean that the frame has lost touch with the object. The test therefore ends by clicking btnPlay on the player bar, which acts as Stop while playback runs, and expects edOpacity to become 50. That shows the second keyframe really was under the playhead and that the frame was only holding back. I do not repeat the typing check here, since it concerns editing after the stop. If an assertion fails in the middle of the run, the fixture's teardown should still stop the editor, so no clock thread should be left waiting.

@@ -38,6 +38,20 @@
     if (!WaitFor([&] { return Time->WaitingFor() >= 0 || !editor->PlayerRunning(); })) return false;
     Time->Set(1e9);
     return WaitFor([&] { return !editor->PlayerRunning(); });
+  }
+  // A window of its own on the test's clock, with an object of the kind selected: a second keyframe
+  // at half opacity, AKeyframe ms from the object's start, and the playhead in the first.
+  void StartWithTwoKeyframes(TKObjectType AKind, int AKeyframe) {
+    editor.reset();
+    Panel = std::make_unique<TKPropertiesPages>();
+    SetPropertyPages(Panel.get());
+    Start([&](TKProject* P) { return AKind == otSketch ? P->AddSketch() : P->AddShape(); });
+    UseTestClock();
+    object->AddNewTransformation(AKeyframe);
+    ASSERT_EQ(object->Transformations().size(), 2u);
+    KeyframePlacement(1)->SetOpacity(0.5f);
+    editor->SetPlayHead(100);
+    Select(object);
   }
   TKPropPlacement* KeyframePlacement(size_t AIndex) const {
     return object->Transformations()[AIndex].Properties->Get<TKPropPlacement>(ptPlacement);
@@ -105,18 +119,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // a window of its own for each way
-    editor.reset();
-    Panel = std::make_unique<TKPropertiesPages>();
-    SetPropertyPages(Panel.get());
-    Start([&](TKProject* P) { return c.Kind == otSketch ? P->AddSketch() : P->AddShape(); });
-    UseTestClock();
-    // a second keyframe at half opacity; the playhead in the first
-    object->AddNewTransformation(c.Keyframe);
-    ASSERT_EQ(object->Transformations().size(), 2u);
-    KeyframePlacement(1)->SetOpacity(0.5f);
-    editor->SetPlayHead(100);
-    Select(object);
+    StartWithTwoKeyframes(c.Kind, c.Keyframe);
+    if (HasFatalFailure()) return;
     auto* placement = Frame<TFramePropPlacement>(ptPlacement);
     ASSERT_TRUE(placement);
     ASSERT_EQ(placement->edOpacity->Value(), 100);
@@ -140,4 +144,28 @@
   }
 }
 
+TEST_F(TPanelAfterPlaybackTest, WhileTheClockRunsTheFramesStandStill) {
+  StartWithTwoKeyframes(otShape, 2150);
+  if (HasFatalFailure()) return;
+  auto* placement = Frame<TFramePropPlacement>(ptPlacement);
+  ASSERT_TRUE(placement);
+  ASSERT_EQ(placement->edOpacity->Value(), 100);
+  const QString first = Name(otShape)->lbinfo->text();
+
+  editor->Play();
+  // both in the second keyframe
+  for (const int ms : {2500, 3000}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(ClockTo(ms, ms));
+    ASSERT_TRUE(editor->PlayerRunning());
+    ASSERT_GE(editor->Timeline->PlayHead, object->TimeStart() + 2150);
+    EXPECT_EQ(Name(otShape)->lbinfo->text(), first);
+    EXPECT_EQ(placement->edOpacity->Value(), 100);
+  }
+  // only the stop brings the second keyframe into the frame
+  editor->panelPlayer->btnPlay->click();
+  ASSERT_FALSE(editor->PlayerRunning());
+  EXPECT_EQ(placement->edOpacity->Value(), 50);
+}
+
 }  // namespace
